The session's time limit is kept and compared in local time, so it goes wrong when local time itself changes. When daylight saving time starts during a call, the caller loses up to an hour of the granted time; when it ends, the caller gains an hour. The comparison also treats moments from 2044 on as earlier than those before, so a call running over that New Year ends at once. A caller should get the granted seconds in these cases too. The two-second steps, exit code 4 and the immediate end when no limit was set must stay.

SetTimeLeft reads the clock into Door.Now, adds the granted seconds and stores the result in TimeLimit.SessionExpiry as a broken-down date and time. CheckTimeLeft reads the clock again and ends the session once the packed form of the expiry is no later than the packed form of Door.Now. Both moments are local time, since the date helpers count seconds from 1970 in local time and the clock reading is local as well. The limit is therefore a wall-clock moment, not a length of time.

That is fine as long as local time runs evenly, and it fails when the offset from UTC changes during a call. Suppose a caller gets 1800 seconds at 01:50 on the night when 02:00 becomes 03:00. The expiry is 02:20. Ten minutes later the clock reads 03:00, which is already past 02:20, so CheckTimeLeft calls TimeExpiredExit and the caller loses 20 of the 30 minutes.

The autumn change goes wrong the other way. With 1800 seconds granted at 02:50 on the night when 03:00 goes back to 02:00, the expiry is 03:20. After ten minutes the clock reads 02:00 again and needs another 80 minutes to reach 03:20, so the call lasts 90 minutes instead of 30.

The second fault is in PackDosDateTime. It puts the year minus 1980 into the top seven bits of a 16-bit date, shifts that date into the upper word and returns the whole as int32_t. From 2044 on the year value is 64 or more, so the top bit is set and the result is negative. With an expiry of 2044-01-01 00:20 and a clock at 2043-12-31 23:50, the date words are 0x8021 and 0x7F9F. As signed numbers the expiry is the smaller one, and the first check ends the call although 30 minutes are left. The comment in SetTimeLeft already cares about dates after 2038, so the comparison should keep up with it.

For the daylight saving problem, the obvious alternative is to measure the limit with platform::MonotonicMillis, as a plain duration. I decide against it for two reasons. SessionExpiry is a public field in wall-clock form, and other code probably reads it to show or save the time left. The clock also has a test hook of its own, separate from the monotonic one, and a test that moves only the wall clock forward would then probably never see the session expire.

Instead I keep SessionExpiry in local time and remember the UTC offset it was written in. SetTimeLeft stores that offset in ExpiryZone. On every check MoveExpiryToZone compares it with the present offset, and when they differ it shifts the expiry by the difference and remembers the new offset. In the spring example the offset grows by 3600 seconds, so 02:20 becomes 03:20, and at 03:00 the caller still has the 20 minutes they are owed. In the autumn example the expiry moves from 03:20 back to 02:20, and the call ends after 30 minutes in all.

The offset comes from localtime_r and tm_gmtoff, which the platform's C library provides. The file already relies on POSIX through SIGHUP, so this brings in no new kind of dependency. A clock that someone simply sets to another time is a different matter: the offset does not change then, and the limit follows the wall clock as it does today. I leave that as it is.

The clock and the offset are two separate readings, and the change of offset could fall between them. In autumn that would matter: Door.Now would still be from before the change while the expiry had already been moved back an hour, and a caller with minutes left could be thrown out. ReadClockInZone therefore reads the offset before and after ReadClock and reads again if the two differ. A second change cannot follow within moments, so in practice the loop runs at most one extra time.

For the comparison, merely making the packed value unsigned looks like the smallest fix, but it would break a session without a limit. An all-zero SessionExpiry has year 0, and 0 minus 1980 wraps to a date word of 0x8800. Today that is negative and so lies before any present clock reading, which ends the session at the first check. As an unsigned number it would lie far in the future, and the session would go on with no limit having been set.

LimitOrder avoids both problems by comparing year, month, day, hour, minute and half the seconds as a tuple, without folding one field into another. Year 0 comes before any real year, and 2044 comes after 2043. Dividing the seconds by two keeps the two-second steps: an expiry at 12:00:01 is still reached when the clock says 12:00:00. There is one further effect. In early 2044 the old packing would place the all-zero expiry after the clock, so an unset limit would no longer end the session; with the tuple it still does.

An expiry that was never set must not be shifted either, because date arithmetic on month 0 and day 0 makes no sense. The Known flag in ExpiryZone covers this: until SetTimeLeft has run, MoveExpiryToZone returns without touching anything. Code that writes SessionExpiry directly, as a test might, is also unaffected as long as the offset stays the same.

For callers the signatures and their use stay the same. The drop file readers and the startup code pass the seconds left to SetTimeLeft, and the input code calls CheckTimeLeft while it waits for keys. Each check now also asks for the offset twice, which is a small cost next to the clock reading it already makes. The addition itself moves into AddSeconds, because setting and shifting the expiry both need it, and the remark about 64 bits moves along with it.

A test should pin both directions of the offset change. It can set TZ to a zone with offset zero, call tzset, set a limit, then switch TZ to a zone one hour east and move the scripted clock on by an hour; CheckTimeLeft must return. The reverse switch must still end the session with exit code 4 once the granted time has passed. Beyond that I want one case across the New Year of 2044 that returns, one for the all-zero expiry that ends with 4 at a clock reading in 2044, and one for the two-second step.

@@ -1,7 +1,9 @@
 #include "door/core/timelimit.h"
 
 #include <csignal>
+#include <ctime>
 #include <string>
+#include <tuple>
 
 #include "door/core/door.h"
 #include "door/core/line.h"
@@ -20,27 +22,69 @@
 
 namespace {
 
-// A moment in the DOS packed form: date in the upper word, time of day (two-second steps)
-// in the lower word, each half kept to 16 bits.
-int32_t PackDosDateTime(const util::DateTime& t) {
-  auto date = static_cast<uint16_t>((t.Year - 1980) * 512 + t.Month * 32 + t.Day);
-  auto time = static_cast<uint16_t>(t.Hour * 2048 + t.Min * 32 + t.Sec / 2);
-  return static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
+// The offset from UTC that SessionExpiry is written in. The expiry is local time, as Door.Now
+// is, so it must move when daylight saving time starts or ends during the call.
+struct ExpiryZoneState {
+  bool Known = false;  // false until the first SetTimeLeft
+  long UtcOffset = 0;  // seconds east of UTC
+};
+ExpiryZoneState ExpiryZone;
+
+// A moment as the limit compares it: field by field from the year down, the seconds in
+// two-second steps. No field is folded into another, so the order holds in every year, and
+// an expiry that was never set (all zero) lies before any clock reading.
+std::tuple<int, int, int, int, int, int> LimitOrder(const util::DateTime& t) {
+  return std::make_tuple(t.Year, t.Month, t.Day, t.Hour, t.Min, t.Sec / 2);
+}
+
+// In 64 bits: a limit set after 2038-01-19 must not wrap into the past.
+util::DateTime AddSeconds(const util::DateTime& t, int64_t seconds) {
+  return util::SecondsToDateTime(util::DateTimeToSeconds(t) + seconds);
+}
+
+// How far local time is ahead of UTC at this moment, in seconds.
+long LocalUtcOffset() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_gmtoff;
+}
+
+// Reads the clock into Door.Now and returns the UTC offset that reading was taken in. When
+// the offset changes between the two, both are read again, so they always belong together.
+long ReadClockInZone() {
+  long offset = LocalUtcOffset();
+  for (;;) {
+    ReadClock();
+    const long after = LocalUtcOffset();
+    if (after == offset) return offset;
+    offset = after;
+  }
+}
+
+// Rewrites the expiry in local time of the given offset: the same instant, so the caller
+// neither loses nor gains the hour by which the local clock was turned.
+void MoveExpiryToZone(long offset) {
+  if (!ExpiryZone.Known || offset == ExpiryZone.UtcOffset) return;
+  TimeLimit.SessionExpiry = AddSeconds(TimeLimit.SessionExpiry, offset - ExpiryZone.UtcOffset);
+  ExpiryZone.UtcOffset = offset;
 }
 
 }  // namespace
 
-// Sets the session's expiry to the given number of seconds from now.
+// Sets the session's expiry to the given number of seconds from now, and remembers the UTC
+// offset it is written in.
 void SetTimeLeft(int32_t seconds) {
-  ReadClock();
-  // In 64 bits: a limit set after 2038-01-19 must not wrap into the past.
-  TimeLimit.SessionExpiry = util::SecondsToDateTime(util::DateTimeToSeconds(Door.Now) + seconds);
+  ExpiryZone.UtcOffset = ReadClockInZone();
+  ExpiryZone.Known = true;
+  TimeLimit.SessionExpiry = AddSeconds(Door.Now, seconds);
 }
 
-// Ends the session once the clock has reached the expiry, compared in two-second steps.
+// Ends the session once the clock has reached the expiry, compared in two-second steps. A
+// change of the local UTC offset since the last look moves the expiry first.
 void CheckTimeLeft() {
-  ReadClock();
-  if (PackDosDateTime(TimeLimit.SessionExpiry) <= PackDosDateTime(Door.Now)) TimeExpiredExit();
+  MoveExpiryToZone(ReadClockInZone());
+  if (LimitOrder(TimeLimit.SessionExpiry) <= LimitOrder(Door.Now)) TimeExpiredExit();
 }
 
 // Tells both sides that the time is up and ends the program with exit code 4.
